KvBitWriter::write produces wrong bits when a field is wider than 32 bits: parts of the value can show up where the leading zeros belong. Such a field should come out zero-extended, with the CRC fed the same bits, because nothing signals the corruption.

The width passed to write is an int, and only widths of zero or less are turned away. The fast path tests bits <= 32, so a wider field goes to the byte loop. There chunk is computed from value >> (bits - n), and value is a uint32_t. Once bits - n reaches 32 the shift is undefined. The CRC has a related problem, because add receives the full width in one call, while KvMp3Crc16 declares that it takes at most 32 bits.

Take write(1, 40) at a byte boundary. The first round has n = 8 and shifts by 32. On a machine that takes shift counts modulo 32, value comes through unshifted, so the first byte is 0x01 and the output is 01 00 00 00 01. The right output is 00 00 00 00 01. With the fix, 8 zero bits go out first and then the value 1 in 32 bits, which gives exactly that.

I could guard the shift inside the loop, but the CRC call would still get a width beyond its limit. Writing the leading zeros at the top, before the CRC call, solves both. Each run of zeros is at most 32 bits wide, so the nested write call never splits again. The nested calls feed the CRC themselves, in stream order. They also advance the position before at is computed, so the remaining 32 bits land directly behind the zeros. After that the width test in the fast path is always true, so I drop it and keep the check for room.

A field of 32 bits or fewer never enters the new loop, so existing narrow fields are written as today. Whether any caller passes a wider field still has to be checked. A test should pin widths 32, 33, 40 and 70, at aligned and unaligned positions, both with plenty of room and close to the end of the buffer. It should also compare the CRC with that of the same bits written as separate narrow fields.

@@ -50,13 +50,21 @@
 {
     if (bits <= 0)
         return;
+    // A field may be wider than value. The bits above the low 32 are zeros and go out first, as
+    // fields of their own, so that the CRC and the code below see at most 32 bits at a time. For
+    // example, 70 bits become zeros of 32 and 6 bits, then value in 32 bits.
+    while (bits > 32) {
+        const int zeros = std::min(bits - 32, 32);
+        write(0, zeros);
+        bits -= zeros;
+    }
     if (m_crc)
         m_crc->add(value, bits);
     // m_base is the byte offset in m_buf where this writer's output begins.
     const size_t at = m_base + size_t(m_bitPos >> 3);
     // The fast path needs five bytes of room even when fewer are touched; near the end of the
     // buffer the byte loop takes over.
-    if (bits <= 32 && at + 5 <= m_buf.size()) {
+    if (at + 5 <= m_buf.size()) {
         // The field and the bits already in its first byte span at most five
         // bytes: assemble them in one word and store them whole.
         const int used = int(m_bitPos & 7);
@@ -81,6 +89,7 @@
         const int used = int(m_bitPos & 7);
         const int room = 8 - used;
         const int n = bits < room ? bits : room;
+        // bits is at most 32 here and n is at least 1, so value is shifted by at most 31.
         const uint32_t chunk = (value >> (bits - n)) & ((1u << n) - 1u);
         if (byte < m_buf.size()) {
             // A fresh byte is zeroed before OR-ing, so old buffer content does not mix into the
